The client tests cover a call on a client that never opened with the core app alone, and they ignore what happens to the caller's reply buffer. Cover the avb and keymaster apps too, and a client closed after a successful call, so stale bytes cannot pass for an answer.

In the unreachable-daemon check, the client fails to open and then makes a single call, `CallApp(0, 0, {1}, &reply, 1152)`, expecting `zyb::kAppIo`. The comment above that call says that `CallApp` clears the reply and returns at its open check, but `reply` starts out empty and is not examined afterwards. The clearing is therefore claimed without being tested, and the only app id tried is 0, although the chip also has the ids `kAvbAppId` and `kKeymasterAppId`.

I want the buffer to hold something before the call, because an empty vector proves nothing. With `reply` starting as `{9}`, a client that returned `kAppIo` but left the buffer alone would pass the present lines and fail the new ones. Going over the three named app ids calls `CallApp` directly, which is better here than using the app stubs: the stubs take a response message, so they would hide the raw reply. Streaming the app id into each expectation shows which app broke.

The other way for a client to be not open is `Close()`, and it deserves a separate test because that client has already held a working connection. The test saves the default description, opens the client and asks the core app with request byte 1. That call must return 0 and leave bytes in `reply`. After `Close()`, `IsOpen()` must be false, and the same request with the same vector must return `kAppIo` and leave the vector empty. If the connection outlived `Close()`, the second call would probably return 0 again with the same bytes.

Both preconditions of the closed case are assertions, since its final emptiness check means little if the first call gave no data. I leave reopening out, because `KestrindProxyClient` declares `Open()` and `Close()` without saying what a second `Open()` does. The clearing itself lives in the client's implementation, so I am relying on the existing comment for it, and running the tests still has to confirm it for the closed client.

@@ -57,10 +57,13 @@
     zyb::KestrindProxyClient client(nullptr, 0);
     client.Open();
     EXPECT_FALSE(client.IsOpen());
-    std::vector<uint8_t> reply;
     // The request never gets to an app here: CallApp clears the reply and returns at its open
     // check.
-    EXPECT_EQ(client.CallApp(0, 0, {1}, &reply, 1152), zyb::kAppIo);
+    for (uint32_t app : {zyb::kCoreAppId, zyb::kAvbAppId, zyb::kKeymasterAppId}) {
+      std::vector<uint8_t> reply = {9};  // stale byte that must not survive the call
+      EXPECT_EQ(client.CallApp(app, 0, {1}, &reply, 1152), zyb::kAppIo) << app;
+      EXPECT_TRUE(reply.empty()) << app;
+    }
   }
 }
 
@@ -198,6 +201,22 @@
   // The scripted data comes back exactly, with no terminating zero added, so the string is built
   // from the full range.
   EXPECT_EQ(std::string(reply.begin(), reply.end()), "RW_B * x\n");
+}
+
+// A client closed after a good call must fail like one that never opened, and the earlier reply
+// must not be left in the buffer to pass for a new one.
+TEST(ZybChip, ClosedClientFailsAndClearsTheReply) {
+  testkit::Device dev;
+  ASSERT_TRUE(devroot::sim::SaveTextProto(zyb::sim::kDescriptionPath, DefaultChip()));
+  zyb::KestrindProxyClient client(nullptr, 0);
+  client.Open();
+  std::vector<uint8_t> reply;
+  ASSERT_EQ(client.CallApp(zyb::kCoreAppId, 0, {1}, &reply, 1152), 0u);
+  ASSERT_FALSE(reply.empty());
+  client.Close();
+  EXPECT_FALSE(client.IsOpen());
+  EXPECT_EQ(client.CallApp(zyb::kCoreAppId, 0, {1}, &reply, 1152), zyb::kAppIo);
+  EXPECT_TRUE(reply.empty());
 }
 
 // Checks addresses and trailer positions against hand-computed sums instead of calling FlashBase
